The squad-rule tests leave several promises of the shared rules unchecked. Nothing here covers starting today's line-up or deciding whether a country can field a national squad. A club without players is not tried, availability is checked only as a head count, and two cautions, the last harmless number, never appear. The sort key is not tested just past its table, and nothing shows that a move into the line-up spares another man on the bench. Please cover these cases, so that a slip in a rule the screens and the computer share is caught here.

The gap is one of coverage, not of behaviour. The squad rules serve both the line-up screens and the computer's selection, so a mistake in one of them affects human and computer clubs alike. I want this suite to pin the limits of those rules and two rules it does not call, StartTodaysLineup and CanFieldNationalSquad. All the expectations have to hold for the program as it stands, so I take them from the declared contracts and from the checks already present.

The availability test today compares Teams[0].AvailablePlayers with 3 on the league day and with 4 once CurrentKind is 2. A count can be right for the wrong reason. If player 1 were wrongly out and player 2 wrongly in on the league day, the count would still be 3 and the test would pass. Asking IsAvailableToday about each of the six players closes that hole, and the player number goes into the failure message.

For the league day, the existing comments say that players 2, 3 and 5 are out and that 1, 4 and 6 are left. The expected row is therefore true, false, false, true, false, true. For kind 2 the comment says that player 1 drops out and players 2 and 3 come back, which gives false, true, true, true, false, true. Both rows contain exactly as many true values as the counts beside them, so the two kinds of check support each other.

The same test has no player just below the caution limit. The contract is fewer than three cautions, so two must still be harmless. Player 6 has nothing against him at present, and I give him two cautions of kind 1. With a rule that wrongly used two as the limit, the league count would be 2 instead of 3. With the correct rule it stays 3, so the existing expectation becomes sharper without being changed.

The sort-key test checks values outside the table with role 4 and group 6. Both lie one step beyond the first invalid value, so a bound that is off by one would let role 3 or group 5 through unnoticed. The comment there already states that a role or group outside the table gives 0. I check role 3 in each of the five groups, and group 5 in each of the three valid roles, all with an expected key of 0.

I leave negative roles and groups out of that check. They are also outside the table, but the likelier slip is at the upper end, where a fourth role or a sixth group would be the next one to appear. The two loops build a fresh world through OnePlayer for every value, as the neighbouring checks do, so no state carries over from one pair to the next.

A club with no players needs a test of its own. The contracts say that the designated player is left unchanged when the club has no player, and the taker when it has no regular starter. I put 99 in both fields of club 0, a number that no player has, and expect 99 afterwards. AvailablePlayers starts at 5 and must become 0, which proves that the count is written even when there is nobody to count.

An empty club in an otherwise empty world would prove less, because a rule that forgot to compare clubs would find nobody either. So club 1 gets a regular starter with strength 80 and trait 9. If the rules searched the whole player table, he would turn up in club 0's fields and the check on 99 would fail. The same rules then run for club 1 and must choose him both times, which shows that he really was eligible.

In the bench test, p sits at places 2 and 5, and moving him to slot 4 clears only the first entry. What is not shown is that another man's entry survives. I add a second player at place 3, between the two entries of p. After the move, place 2 holds 0, place 3 still holds the other player and place 5 still holds p. A rule that emptied the bench from the first match onwards would now fail at place 3 as well as at place 5.

For StartTodaysLineup I use two clubs and set OnPitch to 1 for everybody first, because otherwise a rule that cleared nothing could look correct. After club 0 starts its line-up, its two players must be at 0 while the rival stays at 1. The returned row must be the last one in Lineups and must equal LineupIndex. I compare it with the table size and do not assume that it is row 0.

The new row must also be empty. An empty starting slot may hold 0 or -1, so I check that each is at most 0 and do not insist on one of the two. Bench places must be 0. Then club 1 starts its own line-up and puts its player into GoalkeeperSlot. He must stand in club 1's row and be back on the pitch, and club 0's goalkeeper slot must still be empty. With -1 as the club, the result must be -1 and the table must keep its size.

The national-squad rule has two separate minimums, 2 goalkeepers and 20 others, so I start exactly on both: two goalkeepers in club 0, and five players from each of groups 1 to 4 spread over both clubs. This gives true. If one outfield player is injured until WorldDate + 1, 19 others remain and the answer is false. With InjuredUntil equal to WorldDate he counts again, the same boundary as in the availability test.

The same outfield player then takes another nationality and later loses his club, and each time the answer must be false. Last, one goalkeeper is injured and an extra midfielder joins, which makes 1 goalkeeper and 21 others. That is still 22 fit players, so a rule that only added up the total would say true, while the correct answer is false. I do not cover players who are already with a national team, since that needs a national team in the world and this one has only clubs.

AddPlayer takes no nationality, so a small helper, AddNationals, sets it right after each player is created. The test then does not depend on whatever nationality the support code gives by default. I considered AddStandardSquad, but a squad of fixed composition hides the numbers that matter here, and it would not sit exactly on both minimums. I keep player indexes and not references, because adding a player can move the storage of the Players vector.

@@ -14,6 +14,14 @@
     const int32_t p = AddPlayer(club, group, 0, 50, c1, c2);
     Players[static_cast<std::size_t>(p)].Role = role;
     return p;
+}
+
+// Adds players of one nationality to the club, all in the same position group.
+void AddNationals(int32_t club, int32_t group, int32_t country, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int32_t p = AddPlayer(club, group, 0, 50);
+        Players[static_cast<std::size_t>(p)].Nationality = country;
+    }
 }
 }  // namespace
 
@@ -48,6 +56,9 @@
     // sorts to the front.
     EXPECT_EQ(GetPositionSortKey(OnePlayer(3, 0, 0, 4)), 0);
     EXPECT_EQ(GetPositionSortKey(OnePlayer(6, 0, 0, 1)), 0);
+    // Role 3 and group 5 are the first values past the table.
+    for (int32_t group = 0; group < 5; ++group) EXPECT_EQ(GetPositionSortKey(OnePlayer(group, 0, 0, 3)), 0) << group;
+    for (int32_t role = 0; role < 3; ++role) EXPECT_EQ(GetPositionSortKey(OnePlayer(5, 0, 0, role)), 0) << role;
 }
 
 TEST(SquadRules, SetPieceTakerAndDesignatedPlayer) {
@@ -86,6 +97,26 @@
     EXPECT_EQ(Teams[0].DesignatedPlayer, bench);
 }
 
+TEST(SquadRules, ClubWithoutPlayersKeepsItsChoices) {
+    BuildClubWorld(2);
+    // A regular starter with trait 9, but of the other club.
+    const int32_t rival = AddPlayer(1, 4, 0, 80, 9);
+    Players[static_cast<std::size_t>(rival)].LineupStatus = 1;
+    Teams[0].SetPieceTaker = 99;
+    Teams[0].DesignatedPlayer = 99;
+    Teams[0].AvailablePlayers = 5;
+    for (int32_t club = 0; club < 2; ++club) {
+        PickSetPieceTaker(club);
+        PickDefaultDesignatedPlayer(club);
+        CountAvailablePlayers(club);
+    }
+    EXPECT_EQ(Teams[0].SetPieceTaker, 99);
+    EXPECT_EQ(Teams[0].DesignatedPlayer, 99);
+    EXPECT_EQ(Teams[0].AvailablePlayers, 0);
+    EXPECT_EQ(Teams[1].SetPieceTaker, rival);
+    EXPECT_EQ(Teams[1].DesignatedPlayer, rival);
+}
+
 TEST(SquadRules, AvailabilityCountsTodaysKindOnly) {
     BuildClubWorld(1);
     const int32_t club = 0;
@@ -96,14 +127,19 @@
     Players[3].SuspensionGames[1] = 1;     // out
     Players[4].InjuredUntil = today;       // healed today: available
     Players[5].InjuredUntil = today + 1;   // out
+    Players[6].YellowCards[1] = 2;         // one short of the limit: available
     CountAvailablePlayers(club);
     // Players 2, 3 and 5 are out, which leaves 1, 4 and 6.
     EXPECT_EQ(Teams[0].AvailablePlayers, 3);
+    const bool leagueDay[] = {true, false, false, true, false, true};
+    for (int32_t p = 1; p <= 6; ++p) EXPECT_EQ(IsAvailableToday(p), leagueDay[p - 1]) << p;
     // On a day of kind 2 the cup cautions put player 1 out and players 2 and 3 come back. The
     // injury holds for both kinds, so 2, 3, 4 and 6 remain.
     GameState.CurrentKind = 2;
     CountAvailablePlayers(club);
     EXPECT_EQ(Teams[0].AvailablePlayers, 4);
+    const bool cupDay[] = {false, true, true, true, false, true};
+    for (int32_t p = 1; p <= 6; ++p) EXPECT_EQ(IsAvailableToday(p), cupDay[p - 1]) << p;
 }
 
 TEST(SquadRules, PuttingAPlayerInTheLineupTakesHimOffTheBench) {
@@ -115,6 +151,9 @@
     // He sits on the bench twice, to show how many of his entries a move clears.
     Lineups[0].Bench[2] = p;
     Lineups[0].Bench[5] = p;
+    // Another man sits between his two entries and must stay there.
+    const int32_t other = AddPlayer(club, 3, 0, 50);
+    Lineups[0].Bench[3] = other;
     // Place 12 leaves his bench entry alone; place 4 below does clear it.
     PutPlayerInLineup(club, p, 12);
     EXPECT_EQ(Lineups[0].Bench[2], p);
@@ -123,6 +162,59 @@
     // Only the first entry found is emptied, with 0 for nobody; the one at 5 stays.
     EXPECT_EQ(Lineups[0].Bench[2], 0);
     EXPECT_EQ(Lineups[0].Bench[5], p);
+    EXPECT_EQ(Lineups[0].Bench[3], other);
     EXPECT_EQ(Players[static_cast<std::size_t>(p)].OnPitch, 1);
     EXPECT_EQ(Players[static_cast<std::size_t>(p)].PlayedThisRound, 1);
 }
+
+TEST(SquadRules, StartingALineupTakesOnlyThatSquadOffThePitch) {
+    BuildClubWorld(2);
+    const auto first = static_cast<std::size_t>(AddPlayer(0, 3, 0, 50));
+    const auto second = static_cast<std::size_t>(AddPlayer(0, 4, 0, 50));
+    const int32_t rival = AddPlayer(1, 0, 0, 50);
+    for (auto &p : Players) p.OnPitch = 1;
+    const int32_t row = StartTodaysLineup(0);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(Lineups.size(), static_cast<std::size_t>(row) + 1);
+    EXPECT_EQ(Teams[0].LineupIndex, row);
+    // An empty starting slot may hold 0 or -1.
+    for (int slot = 1; slot <= StarterCount; ++slot) EXPECT_LE(Lineups.back().Players[slot], 0) << slot;
+    for (int place = 1; place <= BenchSize; ++place) EXPECT_EQ(Lineups.back().Bench[place], 0) << place;
+    EXPECT_EQ(Players[first].OnPitch, 0);
+    EXPECT_EQ(Players[second].OnPitch, 0);
+    EXPECT_EQ(Players[static_cast<std::size_t>(rival)].OnPitch, 1);
+    // The other club gets a row of its own, and its player goes into that one.
+    ASSERT_EQ(StartTodaysLineup(1), row + 1);
+    EXPECT_EQ(Players[static_cast<std::size_t>(rival)].OnPitch, 0);
+    PutPlayerInLineup(1, rival, GoalkeeperSlot);
+    EXPECT_EQ(Players[static_cast<std::size_t>(rival)].OnPitch, 1);
+    EXPECT_EQ(Lineups.back().Players[GoalkeeperSlot], rival);
+    EXPECT_LE(Lineups[static_cast<std::size_t>(row)].Players[GoalkeeperSlot], 0);
+    // No club, no line-up.
+    EXPECT_EQ(StartTodaysLineup(-1), -1);
+    EXPECT_EQ(Lineups.size(), static_cast<std::size_t>(row) + 2);
+}
+
+TEST(SquadRules, NationalSquadNeedsTwoGoalkeepersAndTwentyOthers) {
+    BuildClubWorld(2);
+    AddNationals(0, 0, WorldCountry, 2);
+    for (int32_t group = 1; group < 5; ++group) AddNationals(group % 2, group, WorldCountry, 5);
+    EXPECT_TRUE(CanFieldNationalSquad(WorldCountry));
+    // Exactly enough, so losing one outfield player for any reason is too many.
+    const std::size_t last = Players.size() - 1;
+    Players[last].InjuredUntil = WorldDate + 1;
+    EXPECT_FALSE(CanFieldNationalSquad(WorldCountry));
+    Players[last].InjuredUntil = WorldDate;  // healed today
+    EXPECT_TRUE(CanFieldNationalSquad(WorldCountry));
+    Players[last].Nationality = WorldCountry + 1;
+    EXPECT_FALSE(CanFieldNationalSquad(WorldCountry));
+    Players[last].Nationality = WorldCountry;
+    const int32_t club = Players[last].Team;
+    Players[last].Team = -1;
+    EXPECT_FALSE(CanFieldNationalSquad(WorldCountry));
+    Players[last].Team = club;
+    // An extra midfielder does not make up for a missing goalkeeper.
+    Players[1].InjuredUntil = WorldDate + 1;
+    AddNationals(0, 3, WorldCountry, 1);
+    EXPECT_FALSE(CanFieldNationalSquad(WorldCountry));
+}
